KV1 text may put a platform condition after a key or a value. A condition without blanks, such as [$WIN32], is recognized and ignored, but one such as [$WIN32 || $LINUX] or [ $WIN32 ] is split at its blanks. The pieces are then taken for keys and values, so the members that follow are read wrongly or the parse fails. A condition that contains blanks and closes on the same line should be ignored in the same places as one without blanks. Brackets that hold no $ name, such as [0 0 0], should read as they do today.

The cause is in the lexer, not in the rule that recognizes a condition. The loop in read that collects an unquoted token stops at any blank, quote or brace. isConditional then looks at one token and wants an unquoted text of at least two characters that starts with '[' and ends with ']'. The text [$WIN32] passes, because it has no blank and arrives whole. The text [$WIN32 || $LINUX] arrives as the three tokens "[$WIN32", "||" and "$LINUX]", and none of them has both brackets.

Take the line "a" "1" [$WIN32 || $LINUX] followed by a line "b" "2". Under the present lines the lookahead after the value 1 is "[$WIN32", which is not a conditional, so it stays in the stream. The parser then probably reads it as a key with the value "||", and reads "$LINUX]" as a key with the value "b". That leaves "2" as a key with nothing after it, which should end in an error on the second line. With another such condition further on, the misalignment could even pass without an error and give a wrong tree, which is worse.

I want the lexer to deliver such a condition as one token. For the same input, read then yields the text [$WIN32 || $LINUX], isConditional accepts it as it stands, and the next token is "b". The tree should hold a with 1 and b with 2. The alternative is to let skipConditional gather tokens until one ends in ']'. That needs more than the single token of lookahead that peek offers, because an unclosed bracket would have to be given back. The lexer can look ahead in text_ without consuming anything, so the decision belongs there.

Not every bracket may be joined. An unquoted value like [0 0 0] also starts with '[', and today it becomes the tokens "[0", "0" and "0]". Joining those would make isConditional true and the whole vector would be dropped. So opensCondition asks for a '$' after the bracket, and before it allows only spaces, tabs, '!' and '('. This covers [!$WIN32 && !$LINUX], [ $WIN32 ] and [($WIN32) || $LINUX], while [0 0 0] keeps its present tokens.

Text that already lexes as one piece has to keep its reading. For that reason the ordinary loop still runs first, and extendCondition returns at once when the token it collected contains a ']'. [$WIN32] is therefore unchanged, and so is an odd token like [$WIN32]abc, which stays one token that is not a conditional. Only a token without its closing bracket is considered for extension.

An unclosed condition must not swallow the members after it. The search from pos_ stops at the first bracket, brace, quote, slash or newline, and pos_ moves only if that character is ']'. With [$WIN32 || "b" the search meets the quote first, so the token remains "[$WIN32" as it is now. Stopping at the newline also means that line_ needs no adjustment, since no newline is ever passed over. Stopping at '[' keeps the work linear: a long line of unclosed brackets is scanned only up to the next one each time. Stopping at '/' keeps a ']' inside a trailing comment from closing the condition.

Neither isConditional nor skipConditional needs new logic. The test on the first and last character holds for a text with blanks inside, and the member is still always kept, because the condition is ignored and not evaluated. Their comments should mention the form with blanks, and the comment in read should name this exception to ending at a blank.

A test should pin the two-line example above, and the same condition placed between a key and its value and between a key and its opening brace. It should also cover [ $WIN32 ] and a negated form. For the unchanged side, it should check that an unquoted [0 0 0] still gives its separate pieces, that a quoted "[$WIN32 || $LINUX]" remains an ordinary value, and that a condition left open at the end of its line does not absorb the next line.

@@ -32,6 +32,15 @@
   bool quoted = false;
   int line = 1;
 };
+
+// True if text starts with a platform condition: a '[' and then a '$' name, with only spaces, tabs,
+// '!' and '(' between them. An unquoted vector such as [0 0 0] is not one.
+bool opensCondition(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  size_t i = 1;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '!' || text[i] == '(')) ++i;
+  return i < text.size() && text[i] == '$';
+}
 
 // Splits KV1 text into braces and strings; comments and blanks are dropped here.
 class Lexer {
@@ -87,6 +96,16 @@
     }
   }
 
+  // Called with pos_ at the end of an unquoted token that opens a condition at start. If the ']' is
+  // still missing and follows on the same line, pos_ moves past it, so [$WIN32 || $LINUX] is one
+  // token. Anything that cannot be part of a condition ends the search and leaves the token as it
+  // was, so an unclosed '[' does not swallow the members after it.
+  void extendCondition(size_t start) {
+    if (text_.substr(start, pos_ - start).find(']') != std::string_view::npos) return;
+    size_t stop = text_.find_first_of("[]{}\"/\n", pos_);
+    if (stop != std::string_view::npos && text_[stop] == ']') pos_ = stop + 1;
+  }
+
   bool read(Token& out) {
     skipBlanksAndComments();
     out = Token{};
@@ -103,12 +122,13 @@
     out.kind = Token::Kind::Text;
     if (c == '"') return readQuoted(out);
     // An unquoted token ends at a blank, quote or brace, so key"value" gives two tokens. "//"
-    // inside it is not a comment: a//b is one token.
+    // inside it is not a comment: a//b is one token. Only a platform condition may hold blanks.
     size_t start = pos_;
     while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '"' && text_[pos_] != '{' &&
            text_[pos_] != '}') {
       ++pos_;
     }
+    if (opensCondition(text_.substr(start))) extendCondition(start);
     out.text.assign(text_.substr(start, pos_ - start));
     return true;
   }
@@ -150,7 +170,8 @@
 };
 
 // At least two characters, so a lone "[" or "]" is an ordinary token; a quoted "[x]" stays a
-// normal value.
+// normal value. The lexer delivers a condition with blanks, like [$WIN32 || $LINUX], as one token,
+// so the first and last characters decide here too.
 bool isConditional(const Token& token) {
   return token.kind == Token::Kind::Text && !token.quoted && token.text.size() >= 2 &&
          token.text.front() == '[' && token.text.back() == ']';
@@ -226,6 +247,7 @@
   }
 
   // Platform conditions like [$X360] are accepted and ignored: the member is always kept.
+  // Compound ones with blanks, like [$WIN32 || $LINUX], are dropped the same way, not evaluated.
   Status skipConditional() {
     const Token* next = nullptr;
     if (!lexer_.peek(next)) return Error{lexer_.error()};
